The preview can copy, select all and search, but the search is reached only through Ctrl+F and F3, and nothing on the text offers any of these commands. The text size changes one point per click on the zoom buttons, with no key for it and no direct way back to the starting size.

Please offer the commands in a context menu on the text, each with its key, and disabled when it cannot act. The size should also change with Ctrl++ and Ctrl+-, and Ctrl+0 should restore the normal size. Tool tips on the zoom buttons should name their keys. The existing keys must keep working.

The constructor connects four buttons and then creates two QShortcut objects, one for Ctrl+F and one for F3. Those two shortcuts are the only place there where the search is wired to the user. Someone who does not already know the keys has no hint of them. Copying and selecting the whole text are in the same position: the text view answers Ctrl+C and Ctrl+A by itself, and this window does nothing to announce them.

Zooming has the opposite problem. It has two buttons but no key. Each call of menosClick moves the size by at most one point, so coming back from 17 points to the initial 10 takes seven clicks, and the user has to remember that 10 was the start. The preview object is kept between reports, so an odd size chosen for one report is still there for the next one. A direct way back is therefore worth having.

A context menu on the text is the natural place for these commands. It takes no room in the window, whose size follows its layout, so the fitted width and the row of buttons are not disturbed. A row of new buttons would widen that row and could push the window past its fitted width. Imprimir and Fechar stay out of the menu, because they already have buttons with captions and accelerators and they act on the report as a whole.

The main design decision is to describe each command once. If the menu, the shortcuts and the tool tips each held their own copy of the key, they could drift apart, and the menu could announce a key that does nothing. I therefore introduce a small Command structure and a function commandsOf that returns the list for one preview. The constructor reads the list to create the shortcuts and tool tips, and the menu reads it to create its entries.

Not every key may become a shortcut of the window. Ctrl+C and Ctrl+A belong to the text view, and a QShortcut for the same key would normally take the key before the view sees it. The structure therefore has a windowKey flag, which is false for these two commands. Their entries still display the key, and choosing them calls copy or selectAll on the view directly. The other five commands get a QShortcut, including Ctrl+F and F3, which still call findText and findNext through the same kind of connection as today.

The list is built anew each time the menu opens, so the enabled flag can be a plain bool that describes that moment. Copiar needs a selection, while Selecionar tudo and both search entries need an open file. Aumentar needs a size below maiorFonte, and Diminuir needs one above menorFonte. Tamanho normal is enabled when the size differs from 10. Keeping menu actions alive and updating them after each selection or size change would need more signals and would gain nothing.

The flag governs only the menu. The constructor ignores it, because a shortcut created there lives as long as the window and must not be frozen in the state of a preview that has no file yet. For the size keys this is harmless: menosClick already leaves the size alone at either limit. With 24 points, Ctrl++ reaches menosClick, no branch applies and the text stays at 24, while the menu shows the same command disabled.

Take a preview at 10 points. Under the present code Ctrl++ has no shortcut in this window, so the window leaves the size at 10. With the new list it calls menosClick with mais, the condition 10 < 24 holds, and the size becomes 11. From 17 points, Ctrl+0 sets 10 in one step, where today only repeated use of menos gets there.

Returning to the normal size needs the same three steps that menosClick performs: copy the font, set the point size, and set the font again. I move them into setTextSize, which menosClick and the new command share. At a limit menosClick now skips setFont entirely, where before it set an unchanged font, so the user sees no difference. The literal 10 in the constructor becomes normalSize, so the starting size and the size that Ctrl+0 restores cannot diverge.

The chosen command runs after menu.exec returns, not from the triggered signal of the action. Localizar opens a dialog of its own, and starting that from inside the menu's event loop would nest one loop in another for no reason. Each entry carries its index in the list as its data, and dismissing the menu returns a null action, in which case nothing runs. The handler is attached through the form's on function, so an exception in a chosen command ends in the error box like any other guarded action.

The header of this class stays as it is, so the new helpers are free functions in the anonymous namespace. That works because the widgets, findText, findNext and menosClick are public members. The search text itself is private, but no helper needs it: F3 and its entry both go through findNext, which handles that text on its own.

Two points of interaction still have to be checked. The first is that a right click in the text view leaves an existing selection alone, because otherwise Copiar would be disabled exactly when it is wanted. The view describes selection in terms of dragging and Shift-clicking, so this is probably so. The second is that Esc inside the open menu closes only the menu. A popup receives its own keys, and the form base probably leaves them to it, but it treats Esc specially for whole windows.

The point delivered with customContextMenuRequested is in viewport coordinates for a scroll area, so I convert it through viewport() and not through the view itself. A menu requested from the keyboard may be off by the width of the frame, which does not matter.

Tests should pin down that Ctrl++ moves 10 to 11, that Ctrl+- moves it back, and that Ctrl+0 restores 10 from a size on either side of it. They should also try the keys at 2 and at 24 points and see the size unchanged. For the menu, a test can request it at a point of the view, take the active popup, and compare which entries are enabled with and without a selection. Finally, Ctrl+C and Ctrl+A should still be exercised as keys, since a wrong windowKey flag would take them away from the view.

@@ -4,6 +4,8 @@
  * FormActivate finds the file to open and ImprimirClick the file to print. The window is kept in
  * T_Visualizar between previews, so zoom, position and the last text sought carry over. Hiding it
  * clears the view, and the next activation reads the file again.
+ * The commands on the text (copy, select all, search, size) are listed once, in commandsOf: the
+ * context menu, the window's shortcuts and the tool tips of the zoom buttons come from that list.
  */
 #include "app/visual.h"
 
@@ -13,10 +15,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TextFileView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,94 @@
 // The narrowest the view gets, the width of an 80-column report.
 constexpr int narrowest = 900;
 
+// The size of the text in a new preview, in points; Ctrl+0 goes back to it.
+constexpr int normalSize = 10;
+
+// Changes the size of the text only; the window keeps its width.
+void setTextSize(ui::TextFileView& view, int points)
+{
+    QFont font = view.font();
+    font.setPointSize(points);
+    view.setFont(font);
+}
+
+// Something the user can do with the text of a preview.
+struct Command
+{
+    QString text; // as the menu shows it
+    QKeySequence key;
+    // False when the text view answers the key itself: a shortcut of the window for the same key
+    // would take it away from the view.
+    bool windowKey = true;
+    bool startsGroup = false; // the menu draws a line above it
+    bool enabled = true;      // it can act at the moment the list is made
+    QToolButton* button = nullptr; // the button that does the same, if any
+    std::function<void()> run;
+};
+
+// The commands of a preview in the order of the menu, enabled as the preview stands now.
+std::vector<Command> commandsOf(TT_Visualizar& form)
+{
+    ui::TextFileView* view = form.Visual;
+    const bool hasFile = view->isOpen();
+    const int size = view->font().pointSize();
+    return {
+        {.text = QStringLiteral("&Copiar"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_C),
+         .windowKey = false,
+         .enabled = view->hasSelection(),
+         .run = [view] { view->copy(); }},
+        {.text = QStringLiteral("&Selecionar tudo"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_A),
+         .windowKey = false,
+         .enabled = hasFile,
+         .run = [view] { view->selectAll(); }},
+        {.text = QStringLiteral("&Localizar..."),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_F),
+         .startsGroup = true,
+         .enabled = hasFile,
+         .run = [&form] { form.findText(); }},
+        {.text = QStringLiteral("Localizar &próximo"),
+         .key = QKeySequence(Qt::Key_F3),
+         .enabled = hasFile,
+         .run = [&form] { form.findNext(); }},
+        {.text = QStringLiteral("&Aumentar a letra"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         .startsGroup = true,
+         .enabled = size < TT_Visualizar::maiorFonte,
+         .button = form.mais,
+         .run = [&form] { form.menosClick(form.mais); }},
+        {.text = QStringLiteral("&Diminuir a letra"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         .enabled = size > TT_Visualizar::menorFonte,
+         .button = form.menos,
+         .run = [&form] { form.menosClick(form.menos); }},
+        {.text = QStringLiteral("Tamanho &normal"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_0),
+         .enabled = size != normalSize,
+         .run = [view] { setTextSize(*view, normalSize); }},
+    };
+}
+
+// Offers the commands in a menu at a point of the viewport and runs the one the user picks.
+void showCommands(TT_Visualizar& form, const QPoint& point)
+{
+    const std::vector<Command> commands = commandsOf(form);
+    QMenu menu(&form);
+    for (int i = 0; i < int(commands.size()); ++i) {
+        if (commands[i].startsGroup)
+            menu.addSeparator();
+        QAction* entry = menu.addAction(commands[i].text);
+        entry->setShortcut(commands[i].key);
+        entry->setEnabled(commands[i].enabled);
+        entry->setData(i);
+    }
+    // The command runs once the menu has closed, because the search opens a dialog of its own.
+    const QAction* chosen = menu.exec(form.Visual->viewport()->mapToGlobal(point));
+    if (chosen)
+        commands[chosen->data().toInt()].run();
+}
+
 } // namespace
 
 TT_Visualizar::TT_Visualizar(QWidget* owner) : ui::Form(owner)
@@ -59,7 +153,7 @@
     Visual->setObjectName(QStringLiteral("Visual"));
     Visual->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Visual->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font(QStringLiteral("Courier New"), 10);
+    QFont font(QStringLiteral("Courier New"), normalSize);
     // If Courier New is missing, the hint makes Qt pick another typewriter face, so that the
     // columns of a report still line up.
     font.setStyleHint(QFont::TypeWriter);
@@ -99,10 +193,21 @@
     onClick(mais, [this] { menosClick(mais); });
     onClick(Imprimir, [this] { ImprimirClick(); });
     onClick(Sair, [this] { SairClick(); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
-            [this] { findText(); });
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
-            [this] { findNext(); });
+    // Whether a command is enabled matters only to the menu, which asks for the list again each
+    // time it opens.
+    for (const Command& command : commandsOf(*this)) {
+        if (command.windowKey)
+            connect(new QShortcut(command.key, this), &QShortcut::activated, this, command.run);
+        if (command.button) {
+            QString name = command.text;
+            name.remove(QLatin1Char('&'));
+            command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                name, command.key.toString(QKeySequence::NativeText)));
+        }
+    }
+    Visual->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(Visual, &QWidget::customContextMenuRequested,
+       [this](const QPoint& point) { showCommands(*this, point); });
 }
 
 TT_Visualizar::~TT_Visualizar()
@@ -185,13 +290,11 @@
 {
     // At either limit no branch applies and the size stays as it is. The window is not refitted
     // here, so it keeps its width while the text grows or shrinks.
-    QFont font = Visual->font();
-    const int size = font.pointSize();
+    const int size = Visual->font().pointSize();
     if (Sender == menos && size > menorFonte)
-        font.setPointSize(size - 1);
+        setTextSize(*Visual, size - 1);
     else if (Sender == mais && size < maiorFonte)
-        font.setPointSize(size + 1);
-    Visual->setFont(font);
+        setTextSize(*Visual, size + 1);
 }
 
 void TT_Visualizar::ImprimirClick()
